The solver's tests change a system only a few times and then compare variables with values worked out by hand. They do not show that a solver which has been changed many times still reaches the optimum that a new solver finds for the same constraints. Layout depends on this, because it keeps one solver and keeps changing it. Please cover long reproducible runs of adding and removing constraints and of moving constants, a few paired edits of two variables, and repeated refusals. After each change or pair of edits, the required constraints must hold and the optional ones must cost no more than necessary.

The opening comment of this file lists removal, in-place constants, edit variables and refused required constraints as topics, so the incremental operations are covered by name. The checks beside them compare a single variable with a number worked out by hand or read from the solver earlier, for example `s.value(x)` with `x0` after a removal, or `s.value(x)` with `std::min(v, 100.0)` after a suggestion. That is a good way to explain one behaviour. It says little about a tableau that has been through hundreds of changes.

The weakness matters because the solver is incremental by design. Its header describes a simplex tableau that is kept in solved form, with columns that may hold stale entries until they are read. A mistake in that bookkeeping can stay harmless for several operations and only later give a wrong optimum. Short scenarios are unlikely to reach such a state, and hand-computed values do not scale to long ones.

What I need is a judge that does not depend on the history. A new `LinearSolver` that receives exactly the constraints currently in force is such a judge, because it performs only additions. I therefore want a fixture that derives from `Solver`, performs each change on `s`, and keeps its own record of terms, constant, relation, weight and id. After a change it enters the record into a new solver and compares the two.

The obvious comparison is variable by variable, but it would be wrong. With optional constraints of equal weight, several solutions can cost the same, and the two solvers may stop at different ones. The minimum cost itself is unique. So I compare the weighted error sums of the optional constraints, and separately require that each required constraint holds in both solvers. Without that second check, a solution that breaks a required constraint could look cheaper than it should.

`objectiveValue()` would seem to offer the cost directly, but it is the solver's own running figure, and a wrong tableau could report a plausible number. Computing the error from `value()` and the recorded terms is independent of that. The miss is the positive part of the expression for `LessOrEqual`, the positive part of its negation for `GreaterOrEqual`, and the absolute value for `Equal`.

The random systems must be satisfiable, otherwise a refusal would be the correct answer and the run would prove nothing. For the run of additions and removals I draw a witness point first and build the required constraints around it. The equalities hold exactly at the witness, and the required inequalities hold there with a margin of 1 to 40. Any subset of them is then compatible, so each addition must succeed whatever was removed before it.

The required equalities also need care. If one is implied by others, removing and adding become a question about redundancy, which is a separate topic. I use four fixed slots, each of which ties one variable to the one before it, and a slot holds at most one constraint. Each such equality introduces a variable with a higher index than any in the earlier links, so they stay independent. The remaining slots hold required inequalities and optional constraints between arbitrary pairs.

Moving constants needs a different construction, because an arbitrary new constant would break the witness. There I keep just two required equalities, on separate pairs of variables, and make the other ten constraints optional. Any constants are then satisfiable, so `setConstant` must always succeed. After 200 moves I also take the constraints out one at a time and compare after each removal, since a constraint whose marker was shifted in place must still leave cleanly.

Edit variables deserve a case with exact values as well as the comparison. Two panes fill a width, each pane must be at least 40 wide, and the width is edited at priority 750 while the left pane is edited at 500. The weights are 100 and 1, so the width never gives way to help the left pane. The expected width is the larger of the suggestion and 80, and the left pane is its own suggestion clamped between 40 and the width minus 40.

Take the suggestions 30 for the width and 200 for the left pane. The width becomes 80 and the left pane 40: widening by one more point would cost 100 and save only 1. With 90 and 60, the width is 90 and the left pane stops at 50. The present edit check, with its single `edit` and a cap of 100, takes 200 to 100 and leaves -4 at -4. It does not make two edits compete.

Refusals are the other case where state can leak. A refused `addConstraint` must leave the system as it was, while a refused `setConstant` takes the moved constraint out, so the record has to treat them differently. I use x between 0 and a limit, y equal to x + 20, and a wish for x at 60. With a limit of 50, x is 50, and y >= 150 is refused without moving it. Moving the limit to -10 is refused too, the limit disappears, and x returns to 60. Repeating this with limits of 100, 50 and 80 shows that one refusal does not spoil the next round.

Reproducibility matters for anything random. `std::mt19937` has a sequence fixed by the standard, but the library's distributions do not, so I take a remainder of the engine's output instead. The slight bias is irrelevant here. I also keep two draws out of the same argument list, because the order in which arguments are evaluated is unspecified. A step number in `SCOPED_TRACE`, together with stopping at the first failing step, makes a failure easy to locate.

The tolerances follow from the weights. The lightest optional constraint weighs 0.01, so an absolute cost tolerance of 1e-4 still notices a miss of a hundredth of a point there, and heavier constraints are checked more strictly. A tolerance relative to the total cost would hide errors of light constraints behind heavy ones. Required constraints get 1e-6, which leaves room above the solver's own `kEpsilon` of 1e-8. The inputs are small integers with factors of 1 and 2, so rounding should stay far below both.

Nothing in the solver has to change, and the existing cases keep their checks. `<random>` is already included, and the record needs `<map>`, with `<utility>` and `<vector>` named for what the file uses directly. The opening comment should mention the comparison with a new solver, because that becomes part of what the file covers. I expect the solver to satisfy these checks, since they restate what its header promises. A failure would point to a real defect in the incremental path.

@@ -1,13 +1,17 @@
 // The constraint solver on its own: relations, priorities, removal,
-// in-place constants, edit variables and refused required constraints.
+// in-place constants, edit variables and refused required constraints, and
+// runs of changes compared with a new solver given the same constraints.
 #include "layout/LinearSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace uikit_layout;
 
@@ -23,6 +27,61 @@
     LinearSolver s;
     // x == c
     uint32_t fix(uint32_t x, double c, double w = R) { return s.addConstraint({{x, 1}}, -c, Relation::Equal, w).constraint; }
+};
+
+// Records the constraints that should be in `s` after each change, so that a new solver given the
+// same ones can judge the result. The keys of `entries` are slots that each test chooses.
+struct IncrementalSolver : Solver {
+    struct Entry {
+        std::vector<Term> terms;
+        double constant;
+        Relation relation;
+        double weight;
+        uint32_t id;
+    };
+    std::vector<uint32_t> variables;
+    std::map<int, Entry> entries;
+    // Used without the library's distributions, whose output is not fixed by the standard.
+    std::mt19937 rng{1};
+
+    int pick(int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); }
+    void addVariables(int count) {
+        while (count-- > 0) variables.push_back(s.newVariable());
+    }
+    void enter(int slot, const std::vector<Term>& terms, double constant, Relation relation, double weight) {
+        auto added = s.addConstraint(terms, constant, relation, weight);
+        EXPECT_TRUE(added.ok());
+        entries[slot] = {terms, constant, relation, weight, added.constraint};
+    }
+    void remove(int slot) {
+        s.removeConstraint(entries.at(slot).id);
+        entries.erase(slot);
+    }
+    // How far the constraint is from holding at the solver's solution, without its weight.
+    static double missOf(const Entry& e, const LinearSolver& in) {
+        double sum = e.constant;
+        for (const auto& t : e.terms) sum += t.coefficient * in.value(t.variable);
+        if (e.relation == Relation::LessOrEqual) return std::max(sum, 0.0);
+        if (e.relation == Relation::GreaterOrEqual) return std::max(-sum, 0.0);
+        return std::abs(sum);
+    }
+    void expectSameAsFresh() {
+        LinearSolver fresh;
+        for (auto v : variables) ASSERT_EQ(fresh.newVariable(), v);
+        for (const auto& [slot, e] : entries) ASSERT_TRUE(fresh.addConstraint(e.terms, e.constant, e.relation, e.weight).ok());
+        double cost = 0, freshCost = 0;
+        for (const auto& [slot, e] : entries) {
+            if (e.weight == R) {
+                EXPECT_NEAR(missOf(e, s), 0, 1e-6) << "slot " << slot;
+                EXPECT_NEAR(missOf(e, fresh), 0, 1e-6) << "slot " << slot;
+            } else {
+                cost += e.weight * missOf(e, s);
+                freshCost += e.weight * missOf(e, fresh);
+            }
+        }
+        // Several solutions can share the lowest cost, so the costs are compared and not the values.
+        EXPECT_NEAR(cost, freshCost, 1e-4);
+    }
 };
 
 }  // namespace
@@ -110,6 +169,37 @@
     EXPECT_NEAR(s.value(x), 95, 1e-9);
     s.removeConstraint(ineq);
     EXPECT_NEAR(s.value(x), x0, 1e-9);
+}
+
+TEST_F(IncrementalSolver, AddsAndRemovalsMatchAFreshSolver) {
+    addVariables(5);
+    // Every required constraint holds at the witness, so any set of them can be satisfied.
+    std::vector<double> witness;
+    for (int i = 0; i < 5; ++i) witness.push_back(pick(0, 60));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int slot = pick(0, 13);
+        if (entries.count(slot)) {
+            remove(slot);
+        } else {
+            // Slots 0 to 3 tie a variable to the one before it, 4 to 7 are required inequalities,
+            // and the others are optional.
+            const bool link = slot < 4, required = slot < 8;
+            const int first = link ? slot + 1 : pick(0, 4);
+            const int second = link ? slot : (first + pick(1, 4)) % 5;
+            const double factor = -pick(1, 2);
+            Relation relation = Relation::Equal;
+            if (!required) relation = static_cast<Relation>(pick(-1, 1));
+            else if (!link) relation = pick(0, 1) ? Relation::GreaterOrEqual : Relation::LessOrEqual;
+            // The margin at the witness is on the side that the relation allows, and 0 for an equality.
+            const double margin = static_cast<int>(relation) * pick(1, 40);
+            const double constant = required ? margin - (witness[first] + factor * witness[second]) : pick(-100, 100);
+            const double weight = required ? R : weightOf(250 * pick(1, 3));
+            enter(slot, {{variables[first], 1}, {variables[second], factor}}, constant, relation, weight);
+        }
+        expectSameAsFresh();
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Solver, ConstantChangesInPlace) {
@@ -143,6 +233,33 @@
     EXPECT_EQ(s.rowCount(), rows);
 }
 
+TEST_F(IncrementalSolver, MovedConstantsMatchAFreshSolver) {
+    addVariables(5);
+    // Two required equalities on separate pairs and ten optional constraints: any constants will do.
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool required = slot < 2;
+        const int first = required ? 2 * slot + 1 : pick(0, 4);
+        const int second = required ? 2 * slot : (first + pick(1, 4)) % 5;
+        const double factor = -pick(1, 2);
+        const Relation relation = required ? Relation::Equal : static_cast<Relation>(pick(-1, 1));
+        const double weight = required ? R : weightOf(250 * pick(1, 3));
+        enter(slot, {{variables[first], 1}, {variables[second], factor}}, pick(-100, 100), relation, weight);
+    }
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        auto& moved = entries.at(pick(0, 11));
+        moved.constant = pick(-100, 100);
+        EXPECT_TRUE(s.setConstant(moved.id, moved.constant).ok());
+        expectSameAsFresh();
+        if (HasFailure()) return;
+    }
+    // Constraints that were moved in place still come out cleanly.
+    while (!entries.empty()) {
+        remove(entries.begin()->first);
+        expectSameAsFresh();
+    }
+}
+
 TEST_F(Solver, EditVariablesTakeSuggestedValues) {
     auto x = s.newVariable(), y = s.newVariable();
     s.addConstraint({{y, 1}, {x, -3}}, 0, Relation::Equal, R);
@@ -154,6 +271,30 @@
         SCOPED_TRACE(v);
         s.suggestValue(edit, v);
         EXPECT_NEAR(s.value(x), std::min(v, 100.0), 1e-9);
+    }
+}
+
+TEST_F(IncrementalSolver, CompetingEditsMatchAFreshSolver) {
+    addVariables(3);
+    const auto width = variables[0], left = variables[1], right = variables[2];
+    // Two panes fill the width, and each is at least 40 wide.
+    enter(0, {{left, 1}, {right, 1}, {width, -1}}, 0, Relation::Equal, R);
+    enter(1, {{left, 1}}, -40, Relation::GreaterOrEqual, R);
+    enter(2, {{right, 1}}, -40, Relation::GreaterOrEqual, R);
+    entries[3] = {{{width, 1}}, 0, Relation::Equal, weightOf(750), s.addEditVariable(width, weightOf(750), 0)};
+    entries[4] = {{{left, 1}}, 0, Relation::Equal, weightOf(500), s.addEditVariable(left, weightOf(500), 0)};
+    const std::vector<std::pair<double, double>> suggestions = {{320, 100}, {30, 200}, {414, -50}, {90, 60}, {320, 100}};
+    for (auto [w, l] : suggestions) {
+        SCOPED_TRACE(w);
+        s.suggestValue(entries[3].id, w);
+        s.suggestValue(entries[4].id, l);
+        entries[3].constant = -w;
+        entries[4].constant = -l;
+        expectSameAsFresh();
+        // The width weighs 100 against 1, so it never gives way to the left pane.
+        const double expectedWidth = std::max(w, 80.0);
+        EXPECT_NEAR(s.value(width), expectedWidth, 1e-9);
+        EXPECT_NEAR(s.value(left), std::min(std::max(l, 40.0), expectedWidth - 40), 1e-9);
     }
 }
 
@@ -203,6 +344,30 @@
     EXPECT_NEAR(s.value(x), 30, 1e-9);
 }
 
+TEST_F(IncrementalSolver, RepeatedRefusalsMatchAFreshSolver) {
+    addVariables(2);
+    const auto x = variables[0], y = variables[1];
+    // x >= 0 and y == x + 20, with x == 60 wished at 500 and y == 30 at 250.
+    enter(0, {{x, 1}}, 0, Relation::GreaterOrEqual, R);
+    enter(2, {{y, 1}, {x, -1}}, -20, Relation::Equal, R);
+    enter(3, {{x, 1}}, -60, Relation::Equal, weightOf(500));
+    enter(4, {{y, 1}}, -30, Relation::Equal, weightOf(250));
+    for (double limit : {100.0, 50.0, 80.0}) {
+        SCOPED_TRACE(limit);
+        enter(1, {{x, 1}}, -limit, Relation::LessOrEqual, R);
+        // y >= 150 needs x >= 130, which is over the limit. The refusal changes nothing.
+        EXPECT_FALSE(s.addConstraint({{y, 1}}, -150, Relation::GreaterOrEqual, R).ok());
+        expectSameAsFresh();
+        EXPECT_NEAR(s.value(x), std::min(60.0, limit), 1e-9);
+        // x <= -10 contradicts x >= 0. The moved limit leaves the solver, and x has its wish again.
+        EXPECT_FALSE(s.setConstant(entries[1].id, 10).ok());
+        EXPECT_FALSE(s.contains(entries[1].id));
+        entries.erase(1);
+        expectSameAsFresh();
+        EXPECT_NEAR(s.value(x), 60, 1e-9);
+    }
+}
+
 TEST_F(Solver, NonFiniteInputIsRejected) {
     auto x = s.newVariable();
     // A NaN constant and an infinite coefficient both throw, and so does a NaN given through
